When `integrate` works with several workers, sorting the points into slabs is spread only by frame. A single large frame is therefore examined by one worker, and the counting and ordering of the points that follow run on the calling thread alone, however many workers are set. Please let this preparation use the workers within a frame as well, so that integrating one frame or a few large ones gains from more threads. The volume must come out the same: same order of contributions in each slab, same integrated and outside point counts.

Before any slab is integrated, the parallel path has to learn which points reach which slab. Today it does that in three passes. The first runs `locate` on every point that is not marked deleted and stores, per point, the first slab its neighbourhood reaches and how many slabs it reaches. The second counts the entries per slab into `start`. The third writes the frame and point indices into `order`, slab by slab.

Only the first pass is parallel, and its loop runs over `frames.size()`. With one frame there is one index, so one worker transforms and classifies every point while the others wait. The other two passes are plain loops on the calling thread over every entry of `reach`. The serial share thus grows with the number of points, and that limits what additional workers can bring to the slab integration that follows. The range frame code passes its pending frames to `integrate`, and in live use that is probably often a short list, which is the worst case for this split.

The fix is to choose a unit of work that does not depend on how points are divided into frames. I cut each frame into runs of at most `kPointRun` points, which is 4096, and let each run be one task. A run never crosses a frame boundary, so the pose and the `wideSpread` radius stay constant inside it and can be read once per task, as they are now once per frame. The constant already stands for spreading one list of points over the workers, so I reuse it and only widen its comment.

The simplest alternative would be to parallelise the `locate` pass alone and leave the counting and the filling of `order` as they are. That removes the larger cost, but two passes over all the points would still be serial. Another idea is to let tasks append to shared per-slab lists, but then the order inside a slab would depend on scheduling. The comment above this code promises that every voxel receives its contributions in the order of one worker, and float sums make that order matter, so I rule this out.

What keeps the order fixed is a counting sort with one set of counts per run. Each run counts its own entries per slab. A short serial step adds these counts into `start`, and the existing prefix sum turns them into slab offsets. A second short step walks the runs in input order and gives each one its starting position within every slab. After that, every run owns disjoint positions in `order`, and the runs can write at the same time without a lock or an atomic.

An example shows that the result matches. Suppose slab 2 starts at position 5 in `order`, the first run has 3 entries for it and the second run has 2. The present serial loop writes the first run's points at 5, 6 and 7 and the second run's at 8 and 9, because it walks frames and points in order. Under the new scheme the first run's position for slab 2 is 5 and the second run's is 8, so the same five entries land in the same places whichever run finishes first.

For the distribution of work, take one frame of 10000 points. The present loop gives it to a single task. The new one makes runs of 4096, 4096 and 1808 points, so up to three workers can classify them and later fill `order`. A frame of 300 points still makes one run, and a frame without points makes none. If no frame has points, the loops have nothing to do and `order` stays empty, as it does now.

The per-run counts need some care, because a deep tree has many slabs and a run usually touches few of them. A full-length count array per run would make the serial merge cost runs times slabs. I therefore record the lowest and highest slab that a run reaches and count only over that range, starting at `firstSlab`. A stray point far from the others widens the range of its own run, which costs a little memory but stays correct. A run without any usable point keeps the low bound at `slabs` and the high bound at -1, so the length is clamped to 0 and the merge skips it.

Points that reach two slabs need no special treatment. A point stored as {5, 2} is counted in slabs 5 and 6 by its run and is later written once into each of them. It still adds one to the integrated count, because I count usable points while classifying them rather than entries. The present code reaches the same number by adding one for each pair whose count is positive. Outside points are counted in a local variable of the task and summed afterwards, so tasks do not write to neighbouring counters for every point.

On thread safety, the new situation is that two tasks can work on the same frame. Coordinates, normals and weights are only read. `skipped` may write a point's flag, but each point belongs to exactly one run, and `Cloud` allows distinct points to be written from different threads. The `reach` and `next` arrays belong to their run, and `start` is written only between the parallel loops.

Some serial work remains: building the list of runs, merging the counts, and the value-initialisation of `order` when it is sized. The first two depend on the number of runs and the slabs they reach, not directly on each point. The last is a linear fill without any computation per point, and avoiding it would need a different container, so I leave it alone.

A test should integrate one frame of well over 4096 points with one worker and with several, and compare the weight and distance sums, the counts of every voxel, and the integrated and outside totals. The frame should include deleted points, points outside the grid and points near slab sides on both sides of a run boundary. A second case with several frames, one of them empty, would pin down that the order across frames holds.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr float kMinComponent = 1e-5f;
-// Points per task when the points of one list are spread over the workers.
+// Points per task when the points of one list or of one frame are spread over
+// the workers.
 constexpr std::size_t kPointRun = 4096;
 // Dirty voxels per task of the passes over them.
 constexpr std::size_t kDirtyRun = 4096;
@@ -295,44 +296,84 @@
   // No voxel lock is taken, and every voxel receives its contributions in
   // the order of one worker, so the sums do not depend on the worker count.
   const int slabs = (m_tree.grid_size() + kSlabCells - 1) / kSlabCells;
-  // Per point the first slab its neighbourhood reaches and the number (0:
-  // the point does not contribute, else 1 or 2).
-  std::vector<std::vector<std::pair<int, int>>> reach(frames.size());
-  std::vector<long long> outside(frames.size(), 0);
-  auxilary_tbb_for(m_threadNum, 0, frames.size(), [&](std::size_t fi) {
-    PreparedFrame& f = frames[fi];
+  // The points are sorted into the slabs by runs of one frame's points, one
+  // task each, so that a single large frame is spread over the workers too.
+  struct PointRun {
+    std::size_t frame = 0, begin = 0, end = 0;
+    // Per point of the run the first slab its neighbourhood reaches and the
+    // number (0: the point does not contribute, else 1 or 2).
+    std::vector<std::pair<int, int>> reach;
+    // Per slab from firstSlab on: the number of the run's entries in it,
+    // later the position in `order` of the run's next entry.
+    std::vector<std::size_t> next;
+    std::size_t firstSlab = 0;
+    long long integrated = 0, outside = 0;
+  };
+  std::vector<PointRun> runs;
+  for (std::size_t fi = 0; fi < frames.size(); ++fi) {
+    const std::size_t n = static_cast<std::size_t>(frames[fi].cloud.get_vn());
+    for (std::size_t b = 0; b < n; b += kPointRun) {
+      PointRun& run = runs.emplace_back();
+      run.frame = fi;
+      run.begin = b;
+      run.end = std::min(n, b + kPointRun);
+    }
+  }
+  auxilary_tbb_for(m_threadNum, 0, runs.size(), [&](std::size_t r) {
+    PointRun& run = runs[r];
+    PreparedFrame& f = frames[run.frame];
     const int radius = f.wideSpread ? 2 : 1;
-    std::vector<std::pair<int, int>>& out = reach[fi];
-    out.assign(static_cast<std::size_t>(f.cloud.get_vn()), {0, 0});
-    for (int k = 0; k < f.cloud.get_vn(); ++k) {
+    run.reach.assign(run.end - run.begin, {0, 0});
+    long long integrated = 0, outside = 0;
+    int lo = slabs, hi = -1;  // the slabs the run reaches
+    for (std::size_t i = run.begin; i < run.end; ++i) {
       Eigen::Vector3f q;
       Eigen::Vector3i c;
-      const std::size_t i = static_cast<std::size_t>(k);
+      const int k = static_cast<int>(i);
       if (skipped(f, k)) continue;
       const Place where = locate(f.cloud.get_vCoord(k), f.normals[i], f.weights[i], f.pose, q, c);
-      outside[fi] += where == Place::Outside ? 1 : 0;
+      outside += where == Place::Outside ? 1 : 0;
       if (where != Place::Usable) continue;
       const int first = (c.x() - radius) / kSlabCells, last = (c.x() + radius) / kSlabCells;
-      out[i] = {first, last - first + 1};
-    }
-  });
-  for (long long n : outside) m_outsidePoints += n;
+      run.reach[i - run.begin] = {first, last - first + 1};
+      ++integrated;
+      lo = std::min(lo, first);
+      hi = std::max(hi, last);
+    }
+    run.integrated = integrated;
+    run.outside = outside;
+    run.firstSlab = static_cast<std::size_t>(lo);
+    run.next.assign(static_cast<std::size_t>(std::max(0, hi - lo + 1)), 0);
+    for (const auto& [first, count] : run.reach)
+      for (int s = first; s < first + count; ++s) ++run.next[static_cast<std::size_t>(s - lo)];
+  });
   std::vector<std::size_t> start(static_cast<std::size_t>(slabs) + 1, 0);
-  for (const auto& list : reach)
-    for (const auto& [first, count] : list) {
-      m_integratedPoints += count > 0 ? 1 : 0;
-      for (int s = first; s < first + count; ++s) ++start[static_cast<std::size_t>(s) + 1];
-    }
+  for (const PointRun& run : runs) {
+    m_integratedPoints += run.integrated;
+    m_outsidePoints += run.outside;
+    for (std::size_t j = 0; j < run.next.size(); ++j) start[run.firstSlab + j + 1] += run.next[j];
+  }
   for (int s = 0; s < slabs; ++s) start[static_cast<std::size_t>(s) + 1] += start[static_cast<std::size_t>(s)];
   // Frame and point of every contributing point, slab by slab, in input order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> order(start.back());
-  {
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t fi = 0; fi < reach.size(); ++fi)
-      for (std::size_t i = 0; i < reach[fi].size(); ++i)
-        for (int s = reach[fi][i].first; s < reach[fi][i].first + reach[fi][i].second; ++s)
-          order[next[static_cast<std::size_t>(s)]++] = {static_cast<std::uint32_t>(fi), static_cast<std::uint32_t>(i)};
-  }
+  // Each slab's part of it is shared out among the runs in input order, so
+  // that their tasks write disjoint entries.
+  std::vector<std::size_t> vacant(start.begin(), start.end() - 1);
+  for (PointRun& run : runs)
+    for (std::size_t j = 0; j < run.next.size(); ++j) {
+      const std::size_t count = run.next[j];
+      run.next[j] = vacant[run.firstSlab + j];
+      vacant[run.firstSlab + j] += count;
+    }
+  auxilary_tbb_for(m_threadNum, 0, runs.size(), [&](std::size_t r) {
+    PointRun& run = runs[r];
+    for (std::size_t i = 0; i < run.reach.size(); ++i) {
+      const auto& [first, count] = run.reach[i];
+      for (int s = first; s < first + count; ++s)
+        order[run.next[static_cast<std::size_t>(s) - run.firstSlab]++] = {static_cast<std::uint32_t>(run.frame),
+                                                                          static_cast<std::uint32_t>(run.begin + i)};
+    }
+  });
   std::vector<int> busy;
   for (int s = 0; s < slabs; ++s)
     if (start[static_cast<std::size_t>(s) + 1] > start[static_cast<std::size_t>(s)]) busy.push_back(s);
